When several celebrations wait in the queue, NewSpacePopup reports the wrong event. The signal fired after a popup closes carries the platform and player level of the latest event, not of the popup that closed. Level-ups to 3 and 4 in quick succession therefore report level 4 twice and level 3 not at all. An event that arrives during the interstitial causes the same mix-up. The boost tutorial waits for this signal, so each popup should report its own event. OnClose called directly should report the latest event as of that call. Texts, pictures, gems and interstitial requests stay as they are.

Both ShowLevelUp and ShowFreePlatform write their event into the members UnlockedPlatform and PlayerLevel. The handler they attach to the view's HideAction captures only `this` and calls OnClose. OnClose asks for an interstitial with a callback that also captures only `this`, and that callback runs OnInterstitialComplete, which builds the Signal from the two members. The numbers are therefore read at the very end of the chain, long after the event that produced the popup.

That would be fine if only one popup could exist at a time, but the comment above the close connections says that several celebrations can wait at once. The connections are already kept per popup for that reason, while the data they report is shared. Any later event overwrites the members, and every popup still waiting then reports the later event.

Take ShowLevelUp(3) followed by ShowLevelUp(4) before the first popup closes. After the second call both members hold 4. Closing the first popup fires {4, 4}, and closing the second fires {4, 4} again, so {3, 3} is never sent. With the report held per popup, the first close fires {3, 3} and the second fires {4, 4}.

Level 3 matters here because it is IBoostTutorial::ActivationLevel, the level whose level-up popup starts the boost tutorial. The tutorial's listener probably compares the player level in the signal with that constant, which I would still check. If it does, a fast second level-up makes the tutorial miss its start.

Mixed events go wrong in the same way. ShowFreePlatform(7, 5) followed by ShowLevelUp(6) currently reports {6, 6} for the free platform's popup, so both the platform and the player level are wrong. In the new code that popup reports {7, 5} and the level-up popup reports {6, 6}.

There is a second window even with a single popup in the queue. Once it closes, the interstitial may run for a while, and onComplete is called only when the advert ends. An event that arrives in between changes the members before the callback reads them. Copying the values when the popup closes would cover this window but not the queue, so the values have to be fixed when the event arrives.

The debug switch shows the same coupling from another side. The members are stored before the NoFancyUnlocks exit, so an event without a popup still changes what an earlier waiting popup reports. I keep that store where it is, because the members are public and the existing comment makes it deliberate. The popup simply stops depending on them.

My solution is to build a Signal called `report` at the top of each Show function and to capture it by value in that popup's close handler. The handler hands it to a small helper, ReportAfterInterstitial, which requests the same LevelUpInterstitial placement and fires the report from the completion callback. The callback holds its own copy of the report and a reference to the signal bus, so nothing that happens between the event and the end of the advert can alter the report.

An alternative is to keep OnClose and OnInterstitialComplete in the chain and write the captured values back into the members just before each step. I decide against it because the members would then jump back to an older event whenever an older popup closes, and anyone reading them after a level-up would see a surprising value. A queue of pending reports, popped on each close, is another option, but it relies on popups closing in the order they were made. Capturing the report in the handler needs no such assumption.

OnClose and OnInterstitialComplete are public members, so they keep their signatures and still work for a direct caller. OnClose now takes the two members at the moment it is called and passes them to the same helper. A direct caller thus gets the latest event as of the close, even if another event arrives before the advert ends. OnInterstitialComplete still fires whatever the members hold when it runs.

Since both Show functions need the same change to their close handling, I also move the duplicated steps into shared helpers. KeepClose drops the connections that have ended and stores the new one, exactly as both functions do today. FillInAndQueue takes a PopupContent with the kind, the texts, the picture and the parameters, picks the SetupUnlock overload with or without a picture, and queues the view. For a free platform the parameters are empty, which equals the default argument that the present call relies on.

The level-up part needs some care over order. The gems are paid before the popup is set up, and the parameters already hold the sum, so I leave that sequence alone. The kind of the level-up popup is settled before its picture is moved into the content, so the move cannot affect that choice. The colour still comes from the view's ActiveWorldColor at the moment of setup.

One assumption deserves a check: the views come from a pool, and a reused view must not keep the close handler of its previous celebration. The existing comment about connections that have already ended suggests that the view clears them when it closes. If it did not, a reused view would already fire one signal too many today, and the extra one would now carry the older event. That would be a fault in the view's reset, separate from this change.

Tests should queue two level-ups, close both views, and expect {3, 3} and then {4, 4}. A second test should use a fake interstitial controller that holds its callback, raise another event before running it, and expect the report of the popup that closed. A third should mix ShowFreePlatform(7, 5) with a level-up to 6, so that the two numbers of a report differ. I would also pin that OnClose, called directly after a single event, still reports that event, and that the members still follow the latest event when NoFancyUnlocks is set.

@@ -1,10 +1,11 @@
 /*
  * Turns level-ups and newly added free platforms into celebration popups. Both events lead to a
  * spawned view that is filled in, queued and watched for its close. The close asks for an
- * interstitial, and its completion fires the signal with the platform and player level that the
- * handlers stored first. A level-up also looks up the platform's picture and pays gems when the
- * level and the balance allow it. Initialize has to run before the events can be heard, and
- * Dispose lets the listeners go, since their handlers capture this object.
+ * interstitial, and its completion fires the signal with the platform and player level of the
+ * event that the closed popup celebrated, whatever events came after it. A level-up also looks up
+ * the platform's picture and pays gems when the level and the balance allow it. Initialize has to
+ * run before the events can be heard, and Dispose lets the listeners go, since their handlers
+ * capture this object.
  */
 #include "board/economy/NewSpacePopup.h"
 
@@ -26,9 +27,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zoravel::Game
 {
+
+namespace
+{
+
+// What one popup shows. The picture may be missing, and only some kinds take parameters.
+struct PopupContent
+{
+    FancyUnlockType Type;
+    std::string Title;
+    std::string Description;
+    Engine::SpritePtr Icon;
+    FancyUnlockView::Parameters Parameters{};
+};
+
+// Fills the view in and hands it to the display queue. Without a picture the overload that takes
+// none is used.
+void FillInAndQueue(FancyUnlockView& view, PopupContent content)
+{
+    if (content.Icon)
+        view.SetupUnlock(content.Type, content.Title, content.Description, std::move(content.Icon),
+                         view.ActiveWorldColor(), std::move(content.Parameters));
+    else
+        view.SetupUnlock(content.Type, content.Title, content.Description, view.ActiveWorldColor(),
+                         std::move(content.Parameters));
+    view.QueueForDisplay();
+}
+
+// Several celebrations can wait at once, so each close keeps its own connection; those already
+// ended are dropped here to keep the list from growing with every popup.
+void KeepClose(std::vector<Engine::ScopedConnection>& closes, Engine::ScopedConnection close)
+{
+    std::erase_if(closes, [](const Engine::ScopedConnection& c) { return !c.Connected(); });
+    closes.push_back(std::move(close));
+}
+
+// Gives the interstitial its chance and leaves the signal to the callback, so its listeners hear
+// of the close only after that step is done. The callback holds its own copy of the report: an
+// event that arrives during the advert does not change it.
+void ReportAfterInterstitial(Kestrix::Util::Ads::IInterstitialController& interstitials, Di::SignalBus& signals,
+                             NewSpacePopup::Signal report)
+{
+    interstitials.InsertInterstitialIfNecessary(Kestrix::Util::Ads::AdPlacementType::LevelUpInterstitial,
+                                                [&signals, report] { signals.Fire(report); });
+}
+
+} // namespace
 
 NewSpacePopup::NewSpacePopup(FancyUnlockView::Pool& pool, Kestrix::Localization::ILocalizedTextProvider& texts,
                              IExperienceTracker& experience, Debugging::DebugSettings& debug, ISnapGrid& board,
@@ -129,8 +179,11 @@
 
 void NewSpacePopup::ShowLevelUp(int xpLevel)
 {
-    // Stored before the debug exit, so the fields follow the level even when no popup is shown.
-    // That exit also skips the gems and the signal.
+    // What this popup's close will tell. A level-up opens the platform of its own level, so both
+    // numbers are the same.
+    const Signal report{xpLevel, xpLevel};
+    // Stored before the debug exit, so the fields follow the latest event even when no popup is
+    // shown. That exit also skips the gems and the signal.
     UnlockedPlatform = xpLevel;
     PlayerLevel = xpLevel;
     if (debug_.NoFancyUnlocks)
@@ -153,48 +206,47 @@
     if (gems > 0)
         wallet_.RewardGems(gems, GemRewardReason::LevelUp);
     view.SetDestroyOnClose(true);
-    // Several celebrations can wait at once, so each close keeps its own connection; those already
-    // ended are dropped here to keep the list from growing with every popup.
-    std::erase_if(closes_, [](const Engine::ScopedConnection& c) { return !c.Connected(); });
-    closes_.emplace_back(view.HideAction().Add([this] { OnClose(); }));
-    const std::string title = texts_.GetLocalString("LEVEL_UP");
-    if (icon)
-        view.SetupUnlock(type, title, description, std::move(icon), view.ActiveWorldColor(), std::move(parameters));
-    else
-        view.SetupUnlock(type, title, description, view.ActiveWorldColor(), std::move(parameters));
-    view.QueueForDisplay();
+    // The report travels with this popup's own handler, since the fields may hold a later event by
+    // the time the popup closes or the interstitial ends.
+    KeepClose(closes_, view.HideAction().Add(
+                           [this, report] { ReportAfterInterstitial(interstitials_, signals_, report); }));
+    FillInAndQueue(view, {.Type = type,
+                          .Title = texts_.GetLocalString("LEVEL_UP"),
+                          .Description = description,
+                          .Icon = std::move(icon),
+                          .Parameters = std::move(parameters)});
 }
 
 void NewSpacePopup::ShowFreePlatform(int platformLevel, int playerLevel)
 {
     // Here the two numbers may differ: the platform that was opened and the level the player has.
+    const Signal report{platformLevel, playerLevel};
+    // The fields follow the latest event, as for a level-up.
     UnlockedPlatform = platformLevel;
     PlayerLevel = playerLevel;
     if (debug_.NoFancyUnlocks)
         return;
     FancyUnlockView& view = pool_.Spawn();
     view.SetDestroyOnClose(true);
-    std::erase_if(closes_, [](const Engine::ScopedConnection& c) { return !c.Connected(); });
-    closes_.emplace_back(view.HideAction().Add([this] { OnClose(); }));
-    const std::string title = texts_.GetLocalString("FREE_PLATFORM");
-    const std::string description = texts_.GetLocalString("MORE_SPACE_UNLOCKED");
-    if (Engine::SpritePtr icon = FindNewSpaceIcon(platformLevel))
-        view.SetupUnlock(FancyUnlockType::BuyItem, title, description, std::move(icon), view.ActiveWorldColor());
-    else
-        view.SetupUnlock(FancyUnlockType::BuyItem, title, description, view.ActiveWorldColor());
-    view.QueueForDisplay();
+    KeepClose(closes_, view.HideAction().Add(
+                           [this, report] { ReportAfterInterstitial(interstitials_, signals_, report); }));
+    FillInAndQueue(view, {.Type = FancyUnlockType::BuyItem,
+                          .Title = texts_.GetLocalString("FREE_PLATFORM"),
+                          .Description = texts_.GetLocalString("MORE_SPACE_UNLOCKED"),
+                          .Icon = FindNewSpaceIcon(platformLevel)});
 }
 
 void NewSpacePopup::OnClose()
 {
-    // The signal is left to the callback, so its listeners hear of the close only after the
-    // interstitial step is done.
-    interstitials_.InsertInterstitialIfNecessary(Kestrix::Util::Ads::AdPlacementType::LevelUpInterstitial,
-                                                 [this] { OnInterstitialComplete(); });
+    // For a direct caller, who has no popup to take a report from: the latest event, read now and
+    // not when the interstitial ends.
+    ReportAfterInterstitial(interstitials_, signals_, Signal{UnlockedPlatform, PlayerLevel});
 }
 
 void NewSpacePopup::OnInterstitialComplete()
 {
+    // Also for a direct caller: the latest event at this moment. The popups report through their
+    // own close handlers.
     signals_.Fire(Signal{UnlockedPlatform, PlayerLevel});
 }
 
